Request lines with an absolute target are not always split correctly. When the target has no path, as in "GET http://host?x=1 HTTP/1.1", the query is lost, and a '/' inside that query is taken for the start of the path. A relative target whose query carries a URL, such as "status?u=http://host/p", is mistaken for an absolute one and loses its own path and query. We want the query kept in the first case, and a target treated as absolute only if a valid URI scheme precedes "://". Otherwise the simulator answers a different request from the one sent.

The fault lies in stripAuthority, which parseRequestLine calls on the target before it splits off the query. It makes two decisions: whether the target is absolute, and where the part after the host begins. Both are based on '/' alone, and a '?' is never considered, although a query can follow the authority directly and can itself contain slashes or a complete URL.

The second decision is the more visible problem. pathStart is the first '/' after "://", and if there is none the function returns the literal "/". For "http://host?x=1" there is no such slash, so the result is "/", and x=1 is gone before parseRequestLine looks for a '?'. For "http://host?next=/a/b" a slash is found, but it belongs to the query value. The function then returns "/a/b", which yields the path "a/b" and no query. The console simulator fills its entry's query from rawQuery, so it would see no items in either case.

The first decision fails for a target that does not start with '/'. The present condition accepts any non-empty text before "://" that contains no '/'. For "status?u=http://host/p" that text is "status?u=http", which passes, so the function returns "/p" and the path becomes "p". A leading slash avoids this, because "/status?u=http://host/p" has a '/' before "://" and is returned unchanged.

For the end of the authority I want the first '/' or '?' after "://", or the end of the target if neither occurs. Slicing there turns "http://host?x=1" into "?x=1". parseRequestLine then finds queryStart at 0, takes an empty path and has x=1 left as the query. "http://host?next=/a/b" becomes "?next=/a/b", again with an empty path and with next=/a/b as the query. I prefer this to prefixing a '/' to the query, because stripAuthority returns a QByteArrayView into the request bytes, and a prefix would need a new buffer that has to outlive the call. The slash would be removed again a few lines later anyway.

For the scheme I could merely add '?' to the characters that disqualify the text before "://". Checking the URI rule directly is clearer: a letter, followed by letters, digits, '+', '-' or '.'. That rule already excludes '/', '?' and '=', and it rejects empty text, so it replaces both existing conditions. "status?u=http" fails at its '?', the target comes back whole, and the split gives the path "status" and the query u=http://host/p. The comparison uses plain ASCII ranges like those in hexValue, which suits a file that works on bytes and avoids any dependence on locale.

The stricter rule has one further effect. A target such as "1x://host/p" or "a_b://host/p" is reduced to "/p" today and will be kept as it was sent. Neither has a valid scheme, so I accept that. I do not restrict the scheme to http and https, because the present code accepts other names too and there is no need to narrow it that far.

Ordinary absolute targets keep their result. "http://host:80/a/b?x=1" has its first '/' before its '?', so the slice still starts at "/a/b?x=1". "http://host" now becomes an empty view instead of "/", but the path is empty either way, since parseRequestLine removes one leading slash if there is one. Slicing at the very end of the view is valid and gives an empty view, so this case needs no branch of its own.

Tests should pin down the path and rawQuery for "http://host?x=1", "http://host?next=/a/b" and "status?u=http://host/p", because each of them gives a wrong result today. Beside them I would keep "http://host", "http://host:80/a/b?x=1" and "/status?u=http://host/p" as cases whose results must not move. A target with an invalid scheme such as "1x://host/p" deserves a case as well, so that the new rule is deliberate. The signature of parseRequestLine does not change, so its callers need no adjustment.

@@ -2,13 +2,40 @@
  * Splits a raw request head into method, path and query, and decodes query items, on bytes
  * throughout so nothing is normalised or converted to text. parseRequestLine fills
  * RequestTarget::rawQuery, which callers pass to decodeQuery; decodeQuery runs each name and value
- * through percentDecode, which relies on hexValue.
+ * through percentDecode, which relies on hexValue. An absolute target is first reduced to its path
+ * and query by stripAuthority, which relies on isScheme and authorityEnd.
  */
 #include "simrequest.h"
 
 namespace sim {
 
 namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URI scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool isScheme(QByteArrayView text) {
+    if (text.isEmpty() || !isLetter(text[0]))
+        return false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the first '/' or '?' from start on, or the size of the target if there is
+// neither.
+qsizetype authorityEnd(QByteArrayView target, qsizetype start) {
+    for (qsizetype i = start; i < target.size(); ++i) {
+        if (target[i] == '/' || target[i] == '?')
+            return i;
+    }
+    return target.size();
+}
 
 // Returns -1 for a character that is not a hex digit; percentDecode then keeps the '%' as it is.
 int hexValue(char c) {
@@ -23,10 +50,10 @@
 
 QByteArrayView stripAuthority(QByteArrayView target) {
     const qsizetype schemeEnd = target.indexOf("://");
-    if (schemeEnd <= 0 || target.first(schemeEnd).contains('/'))
+    // The scheme check keeps "status?u=http://host/p" whole: its "://" belongs to the query.
+    if (schemeEnd < 0 || !isScheme(target.first(schemeEnd)))
         return target;
-    const qsizetype pathStart = target.indexOf('/', schemeEnd + 3);
-    return pathStart < 0 ? QByteArrayView("/") : target.sliced(pathStart);
+    return target.sliced(authorityEnd(target, schemeEnd + 3));
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     QByteArrayView uri = stripAuthority(line.sliced(firstSpace + 1, lastSpace - firstSpace - 1));
     const qsizetype queryStart = uri.indexOf('?');
     QByteArrayView path = queryStart < 0 ? uri : uri.first(queryStart);
+    // An absolute target without a path, such as "http://host?x=1", arrives here as "?x=1", and
+    // "http://host" arrives empty; both leave an empty path, so there is no '/' to remove.
     if (path.startsWith('/'))
         path = path.sliced(1);
     target.path = path.toByteArray();
